The session test starts without saved state only when there is no sound device. Also cover the ordinary first launch, with a working sound device and no state file: it should print nothing at all and exit cleanly when the window is closed, so that spurious messages there are caught.

According to the comment at the top, two runs are covered. The first has no sound device, reports that once and writes the state file. The second has a sound device and loads that file section by section. The presence of a device and the presence of saved state therefore change together, and the combination a new player normally gets, a working device and an empty folder, is never started. If the program complained about a healthy device only when no state existed, or announced sections that it had not loaded, both runs could still pass.

I want a separate test with its own temporary folder. Putting this start in front of the played game would be shorter, but the program may save state by itself, and the played game would then no longer begin from an empty folder. The new test links the data folder, sets ALSOFT_DRIVERS=null so that OpenAL opens its null device, waits for the window, pauses for one second and closes the window. It sends no game input, because its subject is what a plain start reports.

The expected output follows from the two runs described. The device error belongs to a missing device and the section messages belong to a state file, so with a device and no file Output() should be exactly the empty string. If a single section message is printed, Output() is that line with its newline, and the comparison fails. Today no run exercises that input, so the same message goes unnoticed. An exact comparison is better than searching for known messages, since it also catches an unexpected one.

The ending matters as well. Wait(10) must give 0; it gives -3 if the program is still running after about ten seconds, and Saw() then shows both streams. Errors() must be empty too. I do not assert whether a state file exists afterwards, because whether an unplayed session saves one still has to be checked. The top comment says that closing the window ends "either run", which stops being accurate with three runs, so it has to describe the new one too.

@@ -1,7 +1,8 @@
 // The real program under Xvfb played with xdotool, without a sound device, which it reports once and then plays
 // silently: mode 3, sprites raised to 80, sound mode 2 from the pause menu, quit. The state file must then hold
-// exactly the new tables, and a second run, with a sound device, loads it section by section. Closing the window
-// ends either run with status 0 and nothing on standard error: the sound device is closed on the way out.
+// exactly the new tables, and a second run, with a sound device, loads it section by section. A separate first run
+// with a sound device, in a folder without a state file, has neither the error nor a section to report. Closing the
+// window ends every run with status 0 and nothing on standard error: the sound device is closed on the way out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,4 +51,18 @@
   Sh("rm -rf " + dir);
 }
 
+TEST(Session, FirstRunWithASoundDeviceReportsNothing) {
+  char tmpl[] = "/tmp/quillet-e2e-XXXXXX";
+  const std::string dir = mkdtemp(tmpl);
+  ASSERT_EQ(symlink(DATA_DIR, (dir + "/data").c_str()), 0);
+  Program game({QUILLET_PATH}, dir, {"ALSOFT_DRIVERS=null"});
+  ASSERT_NE(game.Window(), "") << game.Saw();
+  Pause(1.0);
+  Sh(std::string(X_WINDOW_STATE_PATH) + " close " + game.Window());
+  EXPECT_EQ(game.Wait(10), 0) << game.Saw();
+  EXPECT_EQ(game.Output(), "");  // neither the device error nor a loaded section
+  EXPECT_EQ(game.Errors(), "");
+  Sh("rm -rf " + dir);
+}
+
 }  // namespace
